When the registry store fails with an I/O error or because a file cannot be opened, the message gives only SQLite's own general text, such as "disk I/O error". An exceeded quota, a failing disk and a file system without locks all read the same, so neither the user nor support can tell what to do.

The message should also give the operating system's reason, in the program's usual wording, and name the common file operations such as read, write or lock when one of them failed. This applies to opening a store, using it and committing. Messages of other failures should stay as they are.

Three places turn an SQLite failure into text: the failed `sqlite3_open_v2` in `Open`, `SqliteStore::Fail`, and the failed COMMIT in `Commit`. All of them take `sqlite3_errmsg` as the reason and hand it to `rsregstorefailed` together with the path. For most SQLite errors that is enough, because the text describes the problem. For SQLITE_IOERR and SQLITE_CANTOPEN it is not, because SQLite has one general text for each and keeps the useful detail elsewhere.

That detail is available on the same connection. `sqlite3_system_errno` gives the errno behind the most recent I/O error or failed open, and `sqlite3_extended_errcode` tells which operation failed. This file already reports its own `stat` and `open` failures through `ErrnoReason`, which gives the common reasons in the current language. Running SQLite's errno through the same function makes both kinds of failure read alike.

Take a commit whose write is refused because the user's quota is used up. SQLite reports SQLITE_IOERR_WRITE, which is 778, and its low byte is 10, SQLITE_IOERR. Today the reason in the message is "disk I/O error". With the change it becomes "disk I/O error (write: …)", where the ellipsis stands for whatever `ErrnoReason(EDQUOT)` answers. A locking call that fails with EOPNOTSUPP gives "lock:" and that reason instead, so the two cases can finally be told apart.

The errno must not be added to every failure. SQLite records it only for those two primary codes, so after a constraint error or a damaged file the connection could still hold the value of an older failure. I therefore check `rc & 0xFF` first and return the plain text for anything else. SQLITE_IOERR_SHORT_READ is also left out, because it means that the file ended too early and no system call failed. An errno of 0 adds nothing either, so no empty parentheses appear.

For the operation I map the extended codes that correspond to ordinary file calls: read, write, fsync, truncate, stat, delete and lock. The four locking codes share one word, since the difference between them does not help a reader. Any other code gives only the system's reason. That includes SQLITE_CANTOPEN, whose own text already says that a file could not be opened. The operation words stay untranslated, as SQLite's text beside them is. Translating them would need new resource strings, which is more than this message is worth.

The moment of reading matters as much as the source. In `Commit` the text is taken before `Rollback()`, which runs another statement on the connection and may replace the recorded error, so the errno and the extended code have to be read at that same point. In `Open` they have to be read before `sqlite3_close`. One helper that builds the whole reason fits exactly where `sqlite3_errmsg` is called now, and the order around it does not change. It also takes over the null handle that `Open` allows for, answering `sqlite3_errstr(rc)` as before.

I considered extending only `Fail`, but `Commit` builds its own message after the rollback, and that is where write and fsync errors are most likely to surface. Leaving it out would miss the most useful case. The control flow stays the same in all three places: `Open` still answers null when the file did not exist, and a busy store still goes to `FailBusy`, which does not receive this reason. Callers see the same exception type, and only the text for these two error classes grows.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored and then commit a value larger than the limit. The write should fail with EFBIG, and the message should contain both "write: " and `ErrnoReason(EFBIG)`. A second check should pin down that an error of another class, such as SQLITE_CORRUPT from a damaged database, keeps exactly SQLite's text, ideally on a connection that had an I/O error earlier. I still have to check on the supported platforms that the errno survives until SQLite records it.

@@ -65,6 +65,50 @@
   throw StoreFailure(FormatRes(RS::rsregstorefailed, path, reason));
 }
 
+// The file operation that an extended error code of SQLite names; null for the codes that
+// name no common one.
+const char* FailedOperation(int extended) {
+  switch (extended) {
+    case SQLITE_IOERR_READ:
+      return "read";
+    case SQLITE_IOERR_WRITE:
+      return "write";
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+      return "fsync";
+    case SQLITE_IOERR_TRUNCATE:
+      return "truncate";
+    case SQLITE_IOERR_FSTAT:
+      return "stat";
+    case SQLITE_IOERR_DELETE:
+      return "delete";
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_UNLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+      return "lock";
+    default:
+      return nullptr;
+  }
+}
+
+// SQLite's text for its failure `rc`; for an I/O error or a file it cannot open also the
+// operation and the operating system's reason. To be asked before the next call on `db`.
+std::string SqliteReason(sqlite3* db, int rc) {
+  if (!db) return sqlite3_errstr(rc);
+  std::string reason = sqlite3_errmsg(db);
+  // After any other failure the system error would be that of an older one.
+  const int primary = rc & 0xFF;
+  if (primary != SQLITE_IOERR && primary != SQLITE_CANTOPEN) return reason;
+  const int extended = sqlite3_extended_errcode(db);
+  const int error = sqlite3_system_errno(db);
+  // A file that ends too early is no error of the system.
+  if (extended == SQLITE_IOERR_SHORT_READ || error == 0) return reason;
+  reason += " (";
+  if (const char* operation = FailedOperation(extended)) reason.append(operation).append(": ");
+  return reason + ErrnoReason(error) + ")";
+}
+
 // Whether there is a file at `path`; false when there is none, or none that may be reached
 // (its folder missing, a file in the way, a folder without rights: a store that cannot be
 // opened or created, as the Windows registry refuses a key). Anything but a regular file (a
@@ -220,7 +264,7 @@
                     SQLITE_OPEN_NOMUTEX;
   const int rc = sqlite3_open_v2(path.c_str(), &db, flags, nullptr);
   if (rc != SQLITE_OK) {
-    const std::string reason = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    const std::string reason = SqliteReason(db, rc);
     sqlite3_close(db);
     if (!exists) return nullptr;
     throw StoreFailure(FormatRes(RS::rsregstorefailed, path, reason));
@@ -346,7 +390,7 @@
 }
 
 void SqliteStore::Fail(int rc) {
-  const std::string reason = sqlite3_errmsg(db_);
+  const std::string reason = SqliteReason(db_, rc);
   // Some errors (a full disk, a damaged file) make SQLite roll the transaction back; what
   // follows must not be committed as if the work before had been done.
   if (inTransaction_ && sqlite3_get_autocommit(db_)) {
@@ -491,7 +535,7 @@
     inTransaction_ = false;
     return;
   }
-  const std::string reason = sqlite3_errmsg(db_);
+  const std::string reason = SqliteReason(db_, rc);  // before the rollback replaces the error
   Rollback();
   if ((rc & 0xFF) == SQLITE_BUSY) FailBusy();
   throw StoreFailure(FormatRes(RS::rsregstorefailed, path_, reason));
